Files dropped on the host window never reach the page: the drop is accepted and its handle released, but no path is read. Files that a page posts along with a web message are ignored too. Please send the page the full paths in the bridge's existing drop message, one message per drop, for both routes. A posted message's own text must still be handled as it is now. A drop made before the page has reported its first frame, including while the web view is being restarted, should wait for that report rather than be lost.

OnHostDropFiles takes the HDROP, leaves its ToolHost parameter unnamed and calls DragFinish. The comment above it says plainly that the dropped files are not read. The window procedure passes WM_DROPFILES here, and the function's declaration promises that the dropped paths go to the page, so the receiving end is in place and only the delivery is missing.

There is a second route that loses files in the same way. The web view covers the window inside its resize ring, so a drop over the page is probably taken by the web view and not by the window. The page can then post the file objects with a web message, and the web view layer hands them over in args.additionalObjects with isFile and path filled in. OnWebMessage goes straight to TryGetWebMessageAsString and never looks at that list.

The wire form needs no invention. bridge_messages.h, which is already included, declares DropMessage, which takes a vector of UTF-16 paths and returns the message text. AsU16 and AsWide convert between the two string types, and DeliverToPage posts the result. My work is therefore reading the paths, choosing the moment to send them and leaving the rest of the bridge alone.

Reading an HDROP takes three kinds of DragQueryFileW call: one with index 0xFFFFFFFF for the count, then for each index one for the length and one for the text. The returned length leaves out the terminating zero, while the buffer size passed in has to include it. I allocate length + 1 units and resize to the number of units actually copied. A MAX_PATH buffer would be shorter to write, but it would cut long paths, and a cut path is worse than a missing one because the page would act on the wrong name.

Take a drop of C:\a.txt and C:\b.txt. Under the present code DragFinish frees the handle and the page hears nothing. With the change the count is 2, each path has length 8 and is read into 9 units, and DropMessage receives both paths in the order in which the shell numbers them. The page gets one message for the whole drop, so it can tell a drop of two files from two drops of one file.

For the posted route, suppose the page posts an object together with one file whose path is D:\pictures\cat.png. Today TryGetWebMessageAsString fails because the message is not a string, and the handler returns with the path unused. If I collect the files after that check, this case stays broken, so the files have to be handled before the text is read. The handler then carries on to the same check and returns there as before.

I considered returning early once files have been found, and decided against it. A string message such as "min" that also carries a file is handled by its text today, and swallowing that text would change behaviour that nobody asked to change. Sending the drop first and then sorting the text as usual keeps both meanings. For a message without files the path list is empty and SendDrop returns at once, so ordinary messages behave as they do now.

Timing is the less obvious part. DeliverToPage discards its text when there is no web view, and a message posted while the document is still loading can arrive before the page's script listens. The window can probably be visible by then, because it also has a reveal timer that does not wait for a painted page. A user who drops a file at that moment would see nothing happen, which is the same fault on a smaller scale.

The page already reports when it is up, through "__firstFrame", which is the moment the host uses to send the launch message. I use the same moment for drops. Until the report arrives, SendDrop stores the finished message, and the first-frame branch then posts the stored messages oldest first, after the launch message. A page that reports a first frame again finds the list empty and receives no drop twice.

I looked at launchSent as a ready-made sign that the page is up, but it does not mean that. A second instance hands its command line over through SendLaunchMessage with force, which can set the flag before the first frame. The flag also describes the launch arguments and not the current page, so it would probably still be true after a browser restart. A separate pageReady value says what I need and nothing more.

That value has to become false again when a new page is on its way. The page recovery calls CreateWebViewEnvironment, as the first start does, so resetting pageReady there covers both. Between the end of a browser and that call, host.webview may already be empty while pageReady is still true, which is why SendDrop checks both. The reset leaves the stored messages alone, so a drop made before or during a restart reaches the replacement page.

The state needs a home. ToolHost would be the natural owner, but these two values matter to this file alone, so a small struct in the anonymous namespace is enough and leaves the shared record as it is. This is sound because a process has one host object and its handlers run on the UI thread, so no lock is needed. I do not extend the holding to DeliverToPage itself: its contract is to discard text when there is no web view, and replaying old engine events could mislead a page, whereas a drop is something the user did once.

Two details of the handle matter. The paths must be copied before DragFinish, because that call releases the memory they are read from, and DragFinish must run even when no path was found. An entry that yields no text is skipped, and a drop without any usable path sends nothing, since an empty drop message would tell the page nothing. The opening comment and the one above OnWebMessage also have to mention the files, or they would describe less than the code does.

Tests should pin the order and the timing. A drop of two files after "__firstFrame" should produce one message with both paths, and the same drop before it should produce none until the report and exactly one afterwards. Two early drops should arrive as two messages in order, behind the launch message. A posted object with a file should yield a drop message, a posted string with a file should still have its text acted on, and a second "__firstFrame" should repeat no drop. A path longer than MAX_PATH is worth a case of its own, because it guards the buffer sizing.

@@ -1,11 +1,16 @@
 // A minimal page side for the host window until the full page bootstrap, bridge and command runner take
 // this file's place: starts the web view, shows a placeholder page in the theme colour, passes the page's
-// theme, border, first-frame and window-control messages to the window, and posts launch messages and
-// engine events to the page. There is no command runner yet: nothing runs, nothing waits.
+// theme, border, first-frame and window-control messages to the window, and posts launch messages, engine
+// events and the paths of dropped files to the page. There is no command runner yet: nothing runs,
+// nothing waits for a command.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/bridge_messages.h"
 #include "host/bridge_wide.h"
@@ -49,10 +54,70 @@
     return path;
 }
 
-// Sorts page messages by prefix first, then by whole text. What is left goes to
+// Drops on their way to the page. The state stands here because nothing outside this file needs it; a
+// process has one host, and everything below runs on its UI thread.
+struct DropDelivery {
+    bool pageReady = false;          // the current page has reported its first frame
+    std::vector<std::wstring> held;  // drop messages waiting for that report, oldest first
+};
+DropDelivery dropDelivery;
+
+// The full paths in a drop handle, in the shell's order. The handle stays the caller's to release.
+std::vector<std::u16string> DroppedPaths(HDROP drop) {
+    std::vector<std::u16string> paths;
+    // This index asks for the number of files instead of a path.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the terminator, but the buffer size has to count it. Asking first
+        // keeps paths longer than MAX_PATH whole.
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        if (length == 0) continue;
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+        if (!path.empty()) paths.emplace_back(AsU16(path));
+    }
+    return paths;
+}
+
+// The paths of the files a page posted along with a message. Other posted objects have no path and
+// are passed over.
+std::vector<std::u16string> PostedFilePaths(const webview::WebMessageReceivedArgs& args) {
+    std::vector<std::u16string> paths;
+    for (const auto& object : args.additionalObjects) {
+        if (object.isFile && !object.path.empty()) paths.emplace_back(AsU16(object.path));
+    }
+    return paths;
+}
+
+// Sends one drop message for all the paths, or nothing when there are none. Before the page's first
+// frame its script may not listen yet, so the message is held until then.
+void SendDrop(ToolHost& host, const std::vector<std::u16string>& paths) {
+    if (paths.empty()) return;
+    std::wstring message = AsWide(DropMessage(paths));
+    // The web view can be gone while pageReady is still set: after its browser ended and before the
+    // next start.
+    if (host.webview && dropDelivery.pageReady) {
+        DeliverToPage(host, message);
+    } else {
+        dropDelivery.held.push_back(std::move(message));
+    }
+}
+
+// The page is up: sends what was held, each drop as its own message. Later drops go out at once.
+void SendHeldDrops(ToolHost& host) {
+    dropDelivery.pageReady = true;
+    const std::vector<std::wstring> held = std::exchange(dropDelivery.held, {});
+    for (const std::wstring& message : held) DeliverToPage(host, message);
+}
+
+// Sends the paths of files posted with a message back to the page, then sorts the message's text, by
+// prefix first, then by whole text. What is left goes to
 // HandleWindowControl, whose false for an unknown word is ignored, so such texts are dropped.
 void OnWebMessage(void* context, webview::WebView&, const webview::WebMessageReceivedArgs& args) {
     auto& host = *static_cast<ToolHost*>(context);
+    // Before the text is read, because files may also come with a message that is not a string.
+    SendDrop(host, PostedFilePaths(args));
     std::wstring text;
     // Fails for a message that is not a plain string, such as a posted object.
     if (FAILED(webview::TryGetWebMessageAsString(args, &text))) return;
@@ -66,6 +131,8 @@
         // Not forced: a page that reports a first frame again does not get the launch arguments a
         // second time.
         SendLaunchMessage(host, false);
+        // After the launch message, so that the page knows its arguments before it gets files.
+        SendHeldDrops(host);
     } else {
         HandleWindowControl(host, text);
     }
@@ -140,6 +207,9 @@
 // possible.
 void CreateWebViewEnvironment(ToolHost& host) {
     ::SetEnvironmentVariableW(L"WEBVIEW2_DEFAULT_BACKGROUND_COLOR", (L"FF" + HexColor(host.themeColor)).c_str());
+    // A new page is on its way, at the first start and at a restart alike: drops wait for its first
+    // frame. Those already held stay held for it.
+    dropDelivery.pageReady = false;
     const std::wstring folder = UserDataFolder(host);
     if (FAILED(webview::CreateEnvironment(nullptr, folder.c_str(), &OnEnvironmentCreated, &host)))
         ReportWebViewFailure(host);
@@ -190,9 +260,12 @@
     delete text;
 }
 
-// The dropped files are not read, but the handle's memory still has to be released.
-void OnHostDropFiles(ToolHost&, HDROP drop) {
+// Hands the dropped paths to the page. They are copied first, because DragFinish releases the memory
+// they are read from; it runs even when the drop holds no path.
+void OnHostDropFiles(ToolHost& host, HDROP drop) {
+    const std::vector<std::u16string> paths = DroppedPaths(drop);
     ::DragFinish(drop);
+    SendDrop(host, paths);
 }
 
 void StartRunner(ToolHost&) {}
